The "&Weiterspielen" menu puts each unfinished game on one flat level. After some weeks of play, it is a long column of similar lines. Nothing shows which game the board window already holds, or how far a game has come and how much help it took.

Keep the menu short: show the ten games last played directly, and file older ones by kind below them, with a count. The game on the board should be ticked and always be on the first level. Hovering over a game should tell the filled cells, hints, revealing and earlier solutions. Existing entry texts stay as they are.

At present listUnfinishedGames clears MenuSpielenWeiter, asks SaveFolder for the unfinished games and adds one action per game to that same menu. There is no limit, so the menu is as long as the save folder is full. SaveFolder keeps one file per puzzle, and a save stays among the unfinished ones until its game is solved or started over. Every puzzle that someone tries and leaves therefore adds a line for good.

The lines are also hard to tell apart. unfinishedGameText gives the kind, the diagonal rule, the number of open cells, the time and the date. Two Sudokus from the same evening differ only in a few digits. The menu also does not say that one of them is the game in the board window, although the window can be asked for its puzzle through PlayWindow::puzzle().

The list already arrives with the last played game first, so a cut after a fixed number keeps exactly the games a player is most likely to want. I take ten as kGamesListedDirectly, which fits on a small screen. With ten games or fewer the menu keeps its single level and its order, and it gets no separator and no submenu.

Older games must remain reachable, so dropping them is no option. One submenu for all of them would only move the long column one level down. The kind is the most useful thing to file by, because a player knows whether the game was a 9 x 9 or a 25 x 25. I add a submenu when the first older game of a kind turns up, so the submenus follow the order of play too. That also means I need no fixed table of kinds that could miss one.

The title of a submenu carries the kind and the count, for example "Ältere Spiele: Sudoku (2)". kindName supplies the name in lower case, so I raise its first letter. I set the title again after each game is added, from the number of actions in the submenu. The count therefore cannot disagree with the contents, and I do not need a counting pass beforehand.

The tick compares playWindow_->puzzle() with the puzzle of each save. PuzzleKey covers the kind, the diagonal rule and the givens, and it has an equality operator. An empty optional compares unequal, so a board window without a puzzle ticks nothing, and a missing board window is tested first. I deliberately do not ask whether the window is visible: a closed board window still holds its game, and the tick says which one that is.

A game chosen from far down the list may keep its old date until its save is written again. It would then sit in a submenu while it is on the board, and the tick would be hidden. So the game on the board goes on the first level whatever its rank. It can be the eleventh direct entry in that case, which I prefer to pushing out a more recent game. Collecting the older games in a separate vector keeps the submenus below the separator even then.

Take 13 unfinished games, the last three of them two Sudokus and one Tetradoku, none on the board. The present loop yields 13 entries in one column. The new lines yield ten entries, a separator, "Ältere Spiele: Sudoku (2)" and "Ältere Spiele: Tetradoku (1)", with the kind played more recently first. If the thirteenth game is the Tetradoku and it is on the board, the menu shows eleven direct entries, the last one ticked, and only the Sudoku submenu.

For the details I use tool tips and leave the entry text alone. The text is already five segments long, and more segments would make the menu wider and harder to scan. Qt menus do not show the tool tips of their actions by default, so I turn them on with setToolTipsVisible for MenuSpielenWeiter when the menu is built, and for each submenu when it is created.

The tool tip needs the number of cells the player had to fill and the number filled so far. unfinishedGameText already loops over the cells to count those without a value. I move that loop into progressOf, which counts both figures in one pass, and derive the open cells as their difference. PlayCell::value() is negative exactly when given and entry are both negative, so the difference equals the present count. A game with 51 cells to fill and 12 entries still reads "39 Felder offen", and with three hints its tool tip reads "12 von 51 Feldern gefüllt – 3 Tipps".

Two further segments appear only when they apply. "Feld aufgedeckt" comes from the revealed flag, and "schon einmal gelöst" or "schon 2-mal gelöst" comes from the earlier solutions kept in the save. Zero hints read "ohne Tipp" and one hint reads "1 Tipp", in the same spirit as the existing "1 Feld offen". statusLine joins the segments, so the tool tip uses the same dash as the entries.

Refilling the menu needs care with the submenus. QMenu::clear() deletes the actions that belong to the menu, but a submenu is a child widget that owns its own menu action, so clear() only takes it off the list. Without more, each opening would leave another set of hidden submenus behind until the main window goes. I therefore delete the direct QMenu children right after clear(). The early return while worker_ is set stays in front of both, because the run holds on to the enabled actions, and deleting them then would leave it with dangling pointers.

What happens on choosing a game stays the same for both levels. The handler still calls playInBoardWindow with onHand false, names the game "Gespeichertes Spiel" and shows the window. I put the creation of an entry into one local lambda, so that direct and older entries cannot drift apart. A click on the ticked entry toggles its check state, but this does no harm, because the next opening builds the menu afresh.

A test should write ten saves and expect ten actions with the present texts, then an eleventh and expect the separator and a submenu titled with a count of 1. It should trigger an entry inside a submenu and check that the board window plays that puzzle, then refill the menu and find that entry ticked on the first level. Two refills in a row should leave the same number of QMenu children. One save with a hint, a revealed cell and an earlier solution pins down the tool tip.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "app/puzzle_collection.hpp"
 #include "sheet/puzzle_pages.hpp"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// "&Weiterspielen" lists this many games itself, the last played ones; older games go into a
+// submenu per kind.
+constexpr std::size_t kGamesListedDirectly = 10;
+
 // The puzzles a sheet covers; the lines the list loader adds for rejected puzzles are not the
 // main window's business and stay out of its debug list.
 std::vector<CollectedPuzzle> sheetPuzzles(const Session& session, const SheetChoice& choice) {
@@ -38,15 +45,56 @@
     return {puzzleOnHand(session, choice.withSolutions)};
 }
 
+// How far a game has come: the cells its puzzle leaves open, and those of them with an entry.
+struct GameProgress {
+    int toFill = 0;
+    int filled = 0;
+};
+
+GameProgress progressOf(const SavedGame& game) {
+    GameProgress progress;
+    for (const PlayCell& c : game.cells) {
+        if (c.given >= 0) continue;
+        ++progress.toFill;
+        if (c.entry >= 0) ++progress.filled;
+    }
+    return progress;
+}
+
 // "Sudoku – Diagonale aus – 41 Felder offen – Zeit: 3:12 – 23.05.2025 14:31".
 QString unfinishedGameText(const SavedGame& game) {
-    int open = 0;
-    for (const PlayCell& c : game.cells)
-        if (c.value() < 0) ++open;
+    const GameProgress progress = progressOf(game);
+    const int open = progress.toFill - progress.filled;
     return puzzleStatus(game.puzzle.board(),
                         statusLine({open == 1 ? QStringLiteral("1 Feld offen") : QStringLiteral("%1 Felder offen").arg(open),
                                     QStringLiteral("Zeit: %1").arg(playedTimeText(game.playedMs)),
                                     game.lastPlayed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))}));
+}
+
+// The tool tip of a game: "12 von 51 Feldern gefüllt – 3 Tipps", followed by "Feld aufgedeckt"
+// and "schon 2-mal gelöst" where they apply.
+QString unfinishedGameDetails(const SavedGame& game) {
+    const GameProgress progress = progressOf(game);
+    QStringList segments{QStringLiteral("%1 von %2 Feldern gefüllt").arg(progress.filled).arg(progress.toFill)};
+    if (game.hintsUsed == 0)
+        segments << QStringLiteral("ohne Tipp");
+    else if (game.hintsUsed == 1)
+        segments << QStringLiteral("1 Tipp");
+    else
+        segments << QStringLiteral("%1 Tipps").arg(game.hintsUsed);
+    if (game.revealed) segments << QStringLiteral("Feld aufgedeckt");
+    if (game.solutions.size() == 1)
+        segments << QStringLiteral("schon einmal gelöst");
+    else if (game.solutions.size() > 1)
+        segments << QStringLiteral("schon %1-mal gelöst").arg(game.solutions.size());
+    return statusLine(segments);
+}
+
+// "Ältere Spiele: Sudoku (14)".
+QString olderGamesTitle(Kind kind, qsizetype count) {
+    QString name = kindName(kind);
+    name.replace(0, 1, name.at(0).toUpper());
+    return QStringLiteral("Ältere Spiele: %1 (%2)").arg(name).arg(count);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     MenuSpielenWeiter = MenuSpielen->addMenu(QStringLiteral("&Weiterspielen"));
     MenuSpielenWeiter->setObjectName(QStringLiteral("MenuSpielenWeiter"));
     MenuSpielenWeiter->menuAction()->setObjectName(QStringLiteral("MenuSpielenWeiter"));
+    MenuSpielenWeiter->setToolTipsVisible(true);
     MenuSpielenDrucken = item("MenuSpielenDrucken", QStringLiteral("&Drucken…"));
     MenuSpielenDrucken->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     MenuSpielenPdf = item("MenuSpielenPdf", QStringLiteral("Als &PDF speichern…"));
@@ -119,21 +168,57 @@
 
 // While a run is in the background the menu cannot open; its items stay as they are then,
 // since the run holds on to the enabled ones.
+// The games last played stand in the menu itself, and so does the board window's game, ticked,
+// however long ago it was played; the others follow in a submenu per kind.
 void TForm1::listUnfinishedGames() {
     if (worker_) return;
     MenuSpielenWeiter->clear();
+    // clear() only takes the submenus off the menu; they stay its children.
+    qDeleteAll(MenuSpielenWeiter->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     const std::vector<SavedGame> games = SaveFolder().unfinished();
     if (games.empty()) {
         MenuSpielenWeiter->addAction(QStringLiteral("Keine unterbrochenen Spiele"))->setEnabled(false);
         return;
     }
-    for (const SavedGame& game : games) {
-        QAction* item = MenuSpielenWeiter->addAction(unfinishedGameText(game));
+    const auto addGame = [this](QMenu* menu, const SavedGame& game, bool onBoard) {
+        QAction* item = menu->addAction(unfinishedGameText(game));
+        item->setToolTip(unfinishedGameDetails(game));
+        if (onBoard) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, puzzle = game.puzzle] {
             playInBoardWindow(puzzle.board(), false);
             playWindow_->setPuzzleName(QStringLiteral("Gespeichertes Spiel"));
             showBoardWindow();
         });
+    };
+
+    std::vector<const SavedGame*> older;
+    std::size_t listed = 0;
+    for (const SavedGame& game : games) {
+        const bool onBoard = playWindow_ && playWindow_->puzzle() == game.puzzle;
+        if (listed < kGamesListedDirectly || onBoard) {
+            addGame(MenuSpielenWeiter, game, onBoard);
+            ++listed;
+        } else {
+            older.push_back(&game);
+        }
+    }
+    if (older.empty()) return;
+
+    // A kind's submenu comes with its first game, so the kind played last stands first.
+    MenuSpielenWeiter->addSeparator();
+    std::map<Kind, QMenu*> submenus;
+    for (const SavedGame* game : older) {
+        const Kind kind = game->puzzle.kind;
+        QMenu*& submenu = submenus[kind];
+        if (!submenu) {
+            submenu = MenuSpielenWeiter->addMenu(QString());
+            submenu->setToolTipsVisible(true);
+        }
+        addGame(submenu, *game, false);
+        submenu->setTitle(olderGamesTitle(kind, submenu->actions().size()));
     }
 }
 
